The warm-up jobs are tested far less thoroughly than the transcriptions. The tests do not cover a warm-up that waits at its start-up gate, one whose load, state creation or inference fails, or one whose thread cannot start. Its no-timestamps flag is never tested switched on either. A regression there could cost a user the first dictation without any test failing. Please cover these situations, including what the next transcription finds afterwards, and stop the tests from spelling out the same warm-up job again and again. The existing checks must stay.

The warm-up and the transcription share one context slot, so a mistake in the warm-up surfaces as a broken or slow dictation. The present warm-up tests cover the plain load, the skip when a context is already there, the stage log line and two races with a transcription. Every one of those jobs has a working engine, a thread that starts and no gate. What a warm-up does when one of these conditions fails is therefore not pinned down.

The gate is the clearest gap. `WarmupJob` has a `gate` member that is null by default, and the tests build the job from four values, so `gate` always stays null. The start-up path relies on the gate to keep the warm inference away from the CPU while the first page is painted. If `run_warmup` stopped waiting, or checked the slot before the wait instead of after it, the present tests would not notice.

The flags are the second gap. The direct warm-up test passes `true, false`, and the other warm-up jobs pass `false, false`. The fourth value, `no_timestamps`, is thus never true. A warm-up that ignored the flag and always handed false to the engine would pass today. Running all four combinations of the two flags and comparing the last recorded parameters closes this, and it would also expose two swapped arguments.

The repeated job is the awkward part of the present code. The small model's path and the slot are written out at each warm-up call, followed by two bare booleans whose meaning a reader has to look up. Adding more cases in that form would make it worse, and a gate would be a fifth positional value. I therefore add a fixture helper, `warmup()`, which returns a job with both flags off and no gate, in the same way as `job()` does for transcriptions. Tests then set the members they vary by name.

`gated_warmup()` builds on that helper and points the job at a gate owned by the fixture. I considered a local gate in each test, but the worker is detached and keeps a raw pointer to the gate. A failed `ASSERT_TRUE` would leave the test body and destroy a local gate while the worker still waits on it. As a member, the gate lives until after `TearDown`, which already waits for the workers.

That has a consequence for `TearDown` itself. `wait_all` gives up after ten seconds by default, while a warm-up waits at a held gate for up to `kWarmupGateLimit`, which is twenty seconds. A test that stops early with the gate held would then also fail in `TearDown`, with the worker still running as the members go away. Opening the gate before waiting prevents this. For tests that never hold the gate, the call should have no effect, because the gate is open unless held.

For the held gate I want two tests, because the slot can be in either of two conditions when the gate opens. In the first, the slot is still empty. The test holds the next engine load as well, starts the warm-up, and checks that the load is not reached within 50 milliseconds. It then opens the gate, waits for the load to be reached, releases it, and expects one load, one inference and a context in the slot. The short wait cannot make a correct program fail. It only gives a warm-up that ignores the gate time to show itself.

In the second, a transcription runs while the gate is held. It finds the slot empty, loads its own context and delivers "Hello world.". When the gate opens, the warm-up should find that context and log "Warmup: model already loaded, skipping". The counters must then stand at one load and one inference, and the slot must hold the same pointer as before. If the slot were checked before the wait, the warm-up would probably load a second context, and the load count would be 2.

An open gate needs its own test, because the opposite mistake is quiet. If a warm-up waited at an open gate, it would start anyway once the limit had passed, and the counters would look right. So that test also measures the time around the calls and requires it to stay below `kWarmupGateLimit`. It covers a gate that was never held, and one that was held and then opened before the job starts.

A failed warm-up has no channel on which to report, so I check what it leaves behind. With `load_error` set to "bad magic" there is no context to keep, and the slot has to stay empty. With a state or inference error the load has already succeeded, and the context is in the slot before the warm inference begins, which is what lets a transcription run on it meanwhile. In those two cases I expect the context to remain, since the model itself is fine.

After each failure the script goes back to its default, and an ordinary transcription has to deliver "Hello world.". For the two cases that keep the context, the slot's pointer afterwards must equal the one the warm-up left, which shows that it was reused and not loaded again. I compare pointers and leave the load counter out, because whether the fake counts a failed load still has to be checked, and the test should not depend on it. The slot is emptied at the start of each case, or the warm-up would skip its work and the scripted error would never be used.

The thread that cannot start already has a test for the transcription, with a `refuse` spawner that returns an error and never calls the body. I extend that test and do not copy the spawner into a second one. The warm-up goes through the same `refuse`, after which the load count is still 0 and the slot is still empty. A normal run then succeeds, so a refused warm-up costs a dictation nothing but the time saved.

The existing tests keep all their checks when they move to the helper. The direct test still needs flash attention on, so it sets that member itself, and its expectation on `load_params[0].flash_attn` stands. The skipped warm-up and the one after the slot is emptied in the stage-timing test pass the same values as before, as do the two threaded tests. Only the way the job is built changes.

The opening comment says that the threaded tests hold the engine at a chosen call and fix the order without sleeping. With these cases that is incomplete, since some tests hold the warm-up at its gate and one waits briefly to see that nothing happens. I update the comment to say both. I leave the wording of the failure log lines unchecked, because nothing I know of the warm-up's interface fixes those texts.

@@ -5,7 +5,8 @@
  * parameters. The others share a fixture whose jobs use one context slot and one reload flag, so a
  * context loaded by one run is there for the next. Tests that call the run functions directly can
  * read the result as soon as the call returns. The tests with real threads hold the engine at a
- * chosen call, which fixes the order of events without sleeping.
+ * chosen call or the warm-up at its gate, which fixes the order of events without sleeping. Only
+ * the check that a held gate keeps the load away waits a moment, to see that nothing happens.
  */
 #include "engine/transcription.hpp"
 
@@ -124,7 +125,12 @@
   // Runs before the fixture's members are destroyed. Detached workers may still be using search_
   // and the folder, so the test waits for them here; running into the time limit counts as a
   // failure.
-  void TearDown() override { EXPECT_TRUE(threads_.wait_all()); }
+  // The gate opens first: a test that stopped at a failed assertion may have left a warm-up waiting
+  // there, and the gate's own limit is longer than the one of wait_all().
+  void TearDown() override {
+    gate_.open();
+    EXPECT_TRUE(threads_.wait_all());
+  }
 
   // Jobs built here share the slot and the reload flag, which is what lets one run see the context
   // of an earlier one. The model choice stays at its default, which the tests expect to resolve to
@@ -152,6 +158,20 @@
   // The receiver of this channel is gone once the statement ends. That does no harm to run(),
   // which replaces the sender before the job starts.
   TranscriptionJob job() { return job(util::channel<TranscriptionResult>().first); }
+  // A warm-up of the small model into the slot the transcriptions use, with both flags off and no
+  // gate. A test sets the members it varies on the returned job.
+  WarmupJob warmup() {
+    WarmupJob warm;
+    warm.model_path = folder_ / "models" / "ggml-small-q5_1.bin";
+    warm.context_slot = slot_;
+    return warm;
+  }
+  // The same warm-up, but it passes the fixture's gate first.
+  WarmupJob gated_warmup() {
+    auto warm = warmup();
+    warm.gate = &gate_;
+    return warm;
+  }
 
   corva::testing::TempDir temp_;
   // Initialized from temp_, so it must stay declared after it.
@@ -162,6 +182,9 @@
   SpeechRuntime runtime_;
   std::shared_ptr<ContextSlot> slot_ = std::make_shared<ContextSlot>();
   std::shared_ptr<std::atomic<bool>> reload_ = std::make_shared<std::atomic<bool>>(false);
+  // Open unless a test holds it. Jobs keep a plain pointer to it, so it is a member and not a local
+  // of the test: it has to outlive a detached warm-up that still waits there.
+  WarmupGate gate_;
   fakes::TrackedThreads threads_;
 };
 
@@ -295,10 +318,19 @@
   EXPECT_EQ(*result,
             TranscriptionResult::Failure("Failed to start transcription thread: Resource temporarily unavailable"));
   EXPECT_EQ(engine_->stats().loads, 0);
+
+  // A warm-up has no channel to report on. Without a thread it simply does not happen, and the next
+  // transcription loads the model itself.
+  start_warmup_thread(warmup(), std::make_shared<SpeechRuntime>(runtime_), refuse);
+  EXPECT_EQ(engine_->stats().loads, 0);
+  EXPECT_EQ(slot_->context, nullptr);
+  EXPECT_EQ(run(job()), TranscriptionResult::Success("Hello world."));
+  EXPECT_EQ(engine_->stats().loads, 1);
 }
 
 TEST_F(TranscriptionFixture, WarmupLoadsAndRunsOnSilenceUnlessLoaded) {
-  WarmupJob warm{folder_ / "models" / "ggml-small-q5_1.bin", slot_, true, false};
+  auto warm = warmup();
+  warm.flash_attn = true;
   run_warmup(warm, runtime_);
   auto stats = engine_->stats();
   EXPECT_EQ(stats.loads, 1);
@@ -313,6 +345,69 @@
   EXPECT_EQ(engine_->stats().loads, 1);
   EXPECT_TRUE(
       sink.contains(util::log::Level::Info, "corva::core::audio_service", "Warmup: model already loaded, skipping"));
+}
+
+// Flash attention goes into the load and no-timestamps into the inference. All four combinations
+// run, so neither a dropped flag nor two swapped ones can pass.
+TEST_F(TranscriptionFixture, WarmupHandsItsFlagsToTheEngine) {
+  std::size_t runs = 0;
+  for (const auto& [flash_attn, no_timestamps] :
+       std::vector<std::pair<bool, bool>>{{false, false}, {false, true}, {true, false}, {true, true}}) {
+    SCOPED_TRACE(fmt::format("flash_attn={} no_timestamps={}", flash_attn, no_timestamps));
+    // With a context in the slot the warm-up would skip both the load and the inference.
+    slot_->context.reset();
+    auto warm = warmup();
+    warm.flash_attn = flash_attn;
+    warm.no_timestamps = no_timestamps;
+    run_warmup(warm, runtime_);
+    ++runs;
+    const auto stats = engine_->stats();
+    ASSERT_EQ(stats.load_params.size(), runs);
+    ASSERT_EQ(stats.full_params.size(), runs);
+    EXPECT_EQ(stats.load_params.back().flash_attn, flash_attn);
+    EXPECT_EQ(stats.full_params.back().no_timestamps, no_timestamps);
+    // The bounded run and the thread count do not depend on the flags.
+    EXPECT_TRUE(stats.full_params.back().detect_language);
+    EXPECT_EQ(stats.full_params.back().n_threads, 6);
+  }
+}
+
+// A warm-up reports to nobody, so its failure shows only in what it leaves behind: the slot and the
+// next transcription.
+TEST_F(TranscriptionFixture, FailedWarmupDoesNotHarmTheNextTranscription) {
+  struct Case {
+    const char* label;
+    FakeScript script;
+    bool keeps_context;
+  };
+  FakeScript load_fails;
+  load_fails.load_error = "bad magic";
+  FakeScript state_fails;
+  state_fails.state_error = "out of memory";
+  FakeScript inference_fails;
+  inference_fails.full_error = "decoder failed";
+  // The context is in the slot before the warm inference begins, so only a failed load leaves the
+  // slot empty.
+  const std::vector<Case> cases{
+      {"load", load_fails, false},
+      {"state", state_fails, true},
+      {"inference", inference_fails, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    slot_->context.reset();
+    engine_->set_script(c.script);
+    run_warmup(warmup(), runtime_);
+    const auto left_behind = slot_->context;
+    EXPECT_EQ(left_behind != nullptr, c.keeps_context);
+
+    engine_->set_script(FakeScript{});
+    EXPECT_EQ(run(job()), TranscriptionResult::Success("Hello world."));
+    // The same pointer as before shows that the transcription used the warm-up's context.
+    if (c.keeps_context) {
+      EXPECT_EQ(slot_->context, left_behind);
+    }
+  }
 }
 
 // The benchmark reads each run's engine stages from these lines.
@@ -331,9 +426,9 @@
   EXPECT_EQ(run(job()), TranscriptionResult::Success("Hello world."));
   // Because this warm-up is skipped, it must not log a stage line; only the one after the slot is
   // emptied does. That leaves exactly one line for each kind of run.
-  run_warmup({folder_ / "models" / "ggml-small-q5_1.bin", slot_, false, false}, runtime_);  // loaded: no run
+  run_warmup(warmup(), runtime_);  // loaded: no run
   slot_->context.reset();
-  run_warmup({folder_ / "models" / "ggml-small-q5_1.bin", slot_, false, false}, runtime_);
+  run_warmup(warmup(), runtime_);
   for (const std::string_view run : {"transcription", "warmup"}) {
     const std::string prefix = fmt::format("[stage-timing] engine run={} threads=6 inference_ms=", run);
     std::vector<std::string> lines;
@@ -355,8 +450,7 @@
   // is in place.
   auto warm_run = engine_->hold_next_full();
   auto shared_runtime = std::make_shared<SpeechRuntime>(runtime_);
-  start_warmup_thread({folder_ / "models" / "ggml-small-q5_1.bin", slot_, false, false}, shared_runtime,
-                      threads_.spawner());
+  start_warmup_thread(warmup(), shared_runtime, threads_.spawner());
   ASSERT_TRUE(warm_run->wait_entered());  // the warm-up's inference is under way
 
   auto [sender, receiver] = util::channel<TranscriptionResult>();
@@ -377,8 +471,7 @@
   // it.
   auto warm_load = engine_->hold_next_load();
   auto shared_runtime = std::make_shared<SpeechRuntime>(runtime_);
-  start_warmup_thread({folder_ / "models" / "ggml-small-q5_1.bin", slot_, false, false}, shared_runtime,
-                      threads_.spawner());
+  start_warmup_thread(warmup(), shared_runtime, threads_.spawner());
   ASSERT_TRUE(warm_load->wait_entered());  // the warm-up is loading, without the slot's lock
 
   EXPECT_EQ(run(job()), TranscriptionResult::Success("Hello world."));  // loads its own context
@@ -396,5 +489,55 @@
   EXPECT_EQ(slot_->context, transcription_context);
 }
 
+TEST_F(TranscriptionFixture, OpenGateLetsTheWarmupPassAtOnce) {
+  const auto start = std::chrono::steady_clock::now();
+  run_warmup(gated_warmup(), runtime_);  // never held
+  EXPECT_EQ(engine_->stats().full_calls, 1);
+
+  gate_.hold();
+  gate_.open();
+  slot_->context.reset();
+  run_warmup(gated_warmup(), runtime_);  // held, but opened before the job came
+  EXPECT_EQ(engine_->stats().full_calls, 2);
+  // A warm-up that waited in vain would run as well once the limit has passed, so the counters
+  // alone do not show that the gate was open.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kWarmupGateLimit);
+}
+
+TEST_F(TranscriptionFixture, HeldGateKeepsTheWarmupFromLoadingUntilItOpens) {
+  auto warm_load = engine_->hold_next_load();
+  gate_.hold();
+  start_warmup_thread(gated_warmup(), std::make_shared<SpeechRuntime>(runtime_), threads_.spawner());
+  // Gives a warm-up that ignores the gate the time to reach its load. One that waits never does,
+  // however slow the machine is.
+  EXPECT_FALSE(warm_load->wait_entered(std::chrono::milliseconds(50)));
+
+  gate_.open();
+  ASSERT_TRUE(warm_load->wait_entered());
+  warm_load->open();
+  ASSERT_TRUE(threads_.wait_all());
+  EXPECT_EQ(engine_->stats().loads, 1);
+  EXPECT_EQ(engine_->stats().full_calls, 1);
+  EXPECT_TRUE(slot_->context != nullptr);
+}
+
+TEST_F(TranscriptionFixture, TranscriptionBeforeTheGateOpensLeavesTheWarmupNothingToDo) {
+  util::log::CaptureSink sink;
+  gate_.hold();
+  start_warmup_thread(gated_warmup(), std::make_shared<SpeechRuntime>(runtime_), threads_.spawner());
+  // The dictation does not wait for the gate; it loads its own context.
+  EXPECT_EQ(run(job()), TranscriptionResult::Success("Hello world."));
+  const auto transcription_context = slot_->context;
+
+  gate_.open();
+  ASSERT_TRUE(threads_.wait_all());
+  // The warm-up looks at the slot only after the gate, so it sees the context and stops there.
+  EXPECT_TRUE(
+      sink.contains(util::log::Level::Info, "corva::core::audio_service", "Warmup: model already loaded, skipping"));
+  EXPECT_EQ(engine_->stats().loads, 1);
+  EXPECT_EQ(engine_->stats().full_calls, 1);
+  EXPECT_EQ(slot_->context, transcription_context);
+}
+
 }  // namespace
 }  // namespace corva::engine
